Live tuning acts on measurements that no longer count. If SetIsLiveTuneEnabled(false) is called while QuickTune or TakeSnapshot is sampling, the average is still used when it arrives. A snapshot already waiting for ApplyResult is still decided, and a setting that is about to be loaded is still applied. An average is also used when tuning was completed or the quality setting was replaced during sampling, so it can be credited to the wrong setting. Switching off should halt the search where it stands, and such outdated averages should be dropped, because the search ends in a stored and reported result.

Sampling is asynchronous, but the conditions for it are tested just once. QuickTune and TakeSnapshot call CanBeTuned, hand a callback to _sampler.TakeSample and return. The callback runs when the samples are complete and forwards the average to OnQuickTuneSample or OnSnapshotSample without asking whether anything has changed. QuickTune's thirty samples at 15 per second take about two seconds, and a snapshot takes as long as the game asks for. That is ample time for the state to move on.

The most obvious change in that time is the local switch. SetIsLiveTuneEnabled stores the new value in _enabledCache and in Prefs, and does nothing else. A player who turns tuning off from a menu during the two seconds of QuickTune can therefore still see the quality change shortly afterwards. The switch only prevents the next measurement, which is not what its name promises.

ApplyResult has the same hole one step later. Before it reads the frame rates it establishes that there is a snapshot to apply, but it does not consult the switch. A snapshot finished just before tuning is turned off is thus decided anyway, and the decision can move the setting or end the search. LoadConfiguration also goes straight to reading QualitySettingKey. It is probably scheduled a physics step after the start-up check, so the switch can change in between there too.

The second kind of change concerns the setting itself. Neither callback knows which setting was active when sampling began. If a stored or server setting is applied while a snapshot runs, the average covers two settings, yet it is handed on as if it described the current one. The handler probably files it under _currentSetting, so the later comparisons rest on a rate that this setting never gave.

Completion is the third case, and it is not covered by comparing settings. If the game starts QuickTune early and a stored setting of 10 is then loaded, the setting is 10 before and after, but the search is finished. A low average arriving afterwards could still lower the setting of a completed search. For that reason I test IsTuningCompleted separately instead of relying on the setting having moved.

Take QuickTune at setting 10 with a target of 60, an average of 30, and the switch turned off after one second. The ratio is 0.5, below the 0.75 limit, and the rule clamp(round(fps * 9 / target + 1), 1, 10) gives 5.5, which rounds to the even 6. Under the present lines the setting goes from 10 to 6 although tuning is off. Under the new lines the callback finds the switch off, logs that the sample is dropped, and the setting stays 10.

For a replaced setting, take TakeSnapshot(5), which asks for 50 samples at a SampleRate of 10. Suppose 10 samples run at setting 10 with 30 FPS, then the server's 7 is applied and 40 samples run with 50 FPS. The average is 46, which is true of neither setting, and today it is passed on as the rate of 7. With the new lines the callback compares the 10 it remembered with the current 7 and drops the average. The game then has no snapshot to apply and can take a clean one.

Both measurements need the same three tests, so I put them in one wrapper, IfStillValid, in the unnamed namespace. It takes the action to run with the average and reads CurrentSetting when it is called, which is right before sampling starts. Everything it needs from the tuner is public: IsTuningCompleted, IsLiveTuneEnabled and CurrentSetting. The log is passed in because _log is private, and KesLog::Debug is const, so a const reference suffices. No declaration of the class has to change.

I considered putting the tests at the top of the two handlers instead. They receive only the average, so the setting that was active at the start would have to travel as another parameter or live in a new member, and both would alter the class declaration. I also considered having SetIsLiveTuneEnabled stop the sampler. That would do nothing for a setting replaced during sampling, and it would throw away a good measurement when the switch is turned off and on again within a second. Testing at arrival handles both situations.

Calling CanBeTuned again from the callback looks tempting, but it answers a different question. It also refuses while _waitingForApplyResult is set and warns that no snapshot will be taken, which makes no sense for one that has just finished. It does not know the sampled setting either. The separate messages in the wrapper state the actual reason for dropping an average.

In ApplyResult I place the switch test after the test for a missing snapshot and before any frame rate is read. With nothing to apply, the method still logs "No Snapshot to Apply" as it does now. When a snapshot exists and tuning is off, it returns without clearing _waitingForApplyResult. The setting does not move while tuning is off, so the snapshot remains true, and ApplyResult can decide it once tuning is on again. Discarding it would mean rewinding the stored rates for no benefit.

LoadConfiguration gets its test as the first statement, so neither the stored value nor the server's answer nor the fallback measurement is reached while tuning is off. The consequence is that a tuner switched off at that moment does not load its configuration later in the same run, even if it is switched on again. A tuner that is off from the start probably behaves the same way already, so I keep the two alike and do not add a restart, which would be a separate decision.

Lifetime needs a moment's care, because the wrapper keeps references to the tuner and its log. The present callbacks already capture this, on the grounds that the sampler is a member and stops its own routine. The references are valid under exactly the same condition, so the wrapper adds no new risk. Its comment says that it must not outlive the tuner. Since the file now names std::function and std::move in a free function, I include functional and utility directly.

Tests should switch tuning off in the middle of QuickTune with a low frame rate and expect CurrentSetting to stay put and QualitySettingsApplied to stay silent. Another should finish a snapshot, switch off, call ApplyResult and see no change, then switch on, call it again and see the decision made. A third should apply a server setting during a snapshot and check that the next ApplyResult finds nothing to apply. A last one should turn the switch off and on within one measurement and confirm that the average still counts.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/device/app.h"
 #include "platform/device/screen.h"
@@ -43,6 +45,37 @@
     return value;
 }
 
+// Wraps the action for a measured average so that it runs only if the average still counts when it
+// arrives. Sampling takes seconds, and meanwhile tuning can be completed or switched off, or the
+// setting under measurement can be replaced. Call it right before sampling starts, because it
+// remembers the setting of that moment. The result refers to the tuner and its log and must not
+// outlive them.
+std::function<void(float)> IfStillValid(KesGmLiveTune& tuner, const KesLog& log,
+                                        std::function<void(float)> action) {
+    const int sampledSetting = tuner.CurrentSetting();
+    return [&tuner, &log, sampledSetting, action = std::move(action)](float average) {
+        // Tested apart from the setting: a stored setting equal to the current one completes the
+        // tuning without changing anything else.
+        if (tuner.IsTuningCompleted) {
+            log.Debug("Tuning was completed during sampling. Sample is dropped");
+            return;
+        }
+        // Only the state at arrival matters. Switching off and on again during the sampling leaves
+        // the setting alone, so the average is still good.
+        if (!tuner.IsLiveTuneEnabled()) {
+            log.Debug("LiveTune was DISABLED during sampling. Sample is dropped");
+            return;
+        }
+        // Such an average mixes the frame rates of two settings and is true of neither.
+        if (tuner.CurrentSetting() != sampledSetting) {
+            log.Debug(fmt::format("QualitySetting changed from {} to {} during sampling. Sample is dropped",
+                                  sampledSetting, tuner.CurrentSetting()));
+            return;
+        }
+        action(average);
+    };
+}
+
 }  // namespace
 
 KesGmLiveTune::KesGmLiveTune()
@@ -78,6 +111,9 @@
     return _enabledCache == 1 && _enabledByGameSettings;
 }
 
+// Switching off halts the search where it stands: the current setting stays, a sample that is still
+// being taken is dropped if tuning is off when it arrives, and a finished snapshot waits until
+// tuning is on again.
 void KesGmLiveTune::SetIsLiveTuneEnabled(bool enabled) {
     _enabledCache = enabled ? 1 : 0;
     Prefs::SetInt(LiveTuneEnabledKey, _enabledCache);
@@ -97,6 +133,12 @@
 }
 
 void KesGmLiveTune::LoadConfiguration() {
+    // This runs later than the check that scheduled it, so the switch may have been turned off in
+    // between. The device then keeps its setting, as it does when tuning is off from the start.
+    if (!IsLiveTuneEnabled()) {
+        _log.Debug("LiveTune is DISABLED. Config will NOT be loaded");
+        return;
+    }
     const int stored = Prefs::GetInt(QualitySettingKey, -1);
     // A stored setting means an earlier run finished its search. Completion is marked before
     // applying, so no sampling, decision or second report follows in this run.
@@ -170,8 +212,11 @@
     if (!CanBeTuned()) return;
     _log.Debug("QuickTune is started. Taking sample");
     // Thirty samples at 15 per second take about two seconds. Capturing `this` is fine because the
-    // sampler is a member and stops its own routine.
-    _sampler.TakeSample(30, 15, [this](float average) { OnQuickTuneSample(average); });
+    // sampler is a member and stops its own routine; the same holds for the references that
+    // IfStillValid keeps.
+    _sampler.TakeSample(30, 15, IfStillValid(*this, _log, [this](float average) {
+                            OnQuickTuneSample(average);
+                        }));
 }
 
 void KesGmLiveTune::OnQuickTuneSample(float average) {
@@ -193,8 +238,11 @@
     if (!CanBeTuned()) return;
     _log.Debug("Taking Snapshot");
     // The first argument is a number of samples: 5 seconds at a SampleRate of 10 gives 50.
+    // A dropped snapshot leaves nothing for ApplyResult, so the game can simply take another.
     _sampler.TakeSample(durationSeconds * SampleRate, SampleRate,
-                        [this](float average) { OnSnapshotSample(average); });
+                        IfStillValid(*this, _log, [this](float average) {
+                            OnSnapshotSample(average);
+                        }));
 }
 
 void KesGmLiveTune::OnSnapshotSample(float average) {
@@ -222,6 +270,13 @@
     }
     if (!_waitingForApplyResult) {
         _log.Debug("No Snapshot to Apply");
+        return;
+    }
+    // The snapshot stays pending instead of being discarded. The setting does not move while tuning
+    // is off, so the measured rate is still true when tuning is switched on again, and ApplyResult
+    // can decide on it then.
+    if (!IsLiveTuneEnabled()) {
+        _log.Debug("LiveTune is DISABLED. Snapshot will NOT be applied");
         return;
     }
     const float last = _fpsOnLastSnapshot;
